The regression replay promises that inputs a fuzzer once over-allocated on stay fixed, but it only notices a crash, a non-zero result or a missed deadline. A target that again fills several gigabytes for a small input and then returns 0 in time passes. Please make a replay fail when its process peaks above 2 GiB of resident memory, with a message that gives the input's path, the memory used and the limit. Existing failure messages should keep their wording. Add a test showing that excessive memory use is reported and modest use is not.

The opening comment names three kinds of fault: inputs a fuzzer once crashed, hung or over-allocated on. The replay checks for two of them. It forks, runs the target's entry in the child, polls with `waitpid`, kills the child after `kSecondsPerInput`, and then requires a normal exit with status 0. Nothing asks how much memory the child used, so the third kind is covered only when over-allocation happens to turn into a crash or a timeout.

That coincidence is not dependable. Suppose a length field in a small input makes a parser fill 3000 MiB, after which it finds the data truncated and returns 0. On a machine with enough memory this takes far less than 60 seconds. `waitpid` delivers status 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the test passes although the old fault is back.

The kernel already keeps the number I need. `wait4` behaves like `waitpid` but also fills a `rusage` for the child it reaps, and `ru_maxrss` there is the peak resident size. Since each input has a child of its own, the figure belongs to that input and not to the whole test run. The polling loop keeps its shape, because `wait4` with `WNOHANG` also returns 0 while the child is running.

The obvious alternative is `setrlimit` with `RLIMIT_AS` in the child before the entry runs. I decide against it for two reasons. The comment on `kSecondsPerInput` says there is a sanitizer build, and address sanitizers reserve enormous virtual ranges, so an address-space cap is unreliable there. Besides, a capped allocation surfaces as `std::bad_alloc`, which a target may well catch before returning 0, and that would hide the very fault I want to see. Measuring the peak afterwards has neither problem.

Resident size has a limitation of its own: a block that is reserved and never touched does not count. I accept that, because memory that is actually filled is what exhausts a machine, and a buffer sized from a bad length and then zeroed is counted in full. The check also comes after the child ends. A target that keeps allocating without end is still stopped by the deadline, or by the kernel, in which case it is reported as killed by a signal.

For the limit I take 2048 MiB, which is libFuzzer's default resident limit. The entry signature, a byte pointer and a size, suggests that the targets are probably libFuzzer ones, so the replay would then judge roughly as the fuzzer does. A forked child also starts with pages inherited from the test binary, and those may count towards its peak. 2 GiB leaves ample room for that and for sanitizer overhead, though whether any committed input comes near it still has to be checked by running the suite.

The unit of `ru_maxrss` needs care: Linux reports KiB, while Apple's systems report bytes. Without a distinction the limit would be wrong by a factor of 1024 on one of them, so a small conditional converts both to MiB. Integer division drops the fraction, which means a peak less than one MiB above the limit still passes. At this scale that does not matter.

To test the check I have to run an entry of my own under a limit of my own, which the present body of `RunsToTheEndInTime` does not allow. I therefore move the fork, the polling and the verdict into `RunInChild`, which takes the entry, the bytes and both limits and returns an `Outcome` with the fault text and the peak. An empty fault means success. The parameterized test then only loads the bytes and reports the fault after the path, so ": no answer within 60 s", ": killed by signal 11" and ": failed" read as they do today. A failed `fork` still fails the test, now with the text "fork failed".

The order of the verdicts matters for those texts. A signal is reported first, then a non-zero exit, and the memory check applies only to a child that returned 0. A crash that also used a lot of memory thus keeps its signal number, which is the more useful clue. With the new check, the 3000 MiB example gives a `ru_maxrss` of 3072000 KiB on Linux, a peak of 3000, and the message "used 3000 MiB, over the limit of 2048 MiB". An input that peaks at 150 MiB and returns 0 yields an empty fault and passes as before.

The test must not assume how large the test binary is, since a fixed small limit might be exceeded before the entry does anything. So it first runs an entry that returns 0 at once and takes its peak as the baseline, then sets the limit 64 MiB above it. The same idle entry must stay clean under that limit, and an entry that touches 256 MiB must be reported. With a baseline of 40 MiB the limit is 104 MiB and the second child peaks near 296 MiB, so the margins are wide on both sides.

That second entry writes one byte in every 4096 through a volatile pointer, so that the pages really become resident and the writes cannot be optimized away. It returns 0, which pins down the exact gap: a child that looks successful in every other respect still fails on memory. The assertion looks for the limit in the message and prints the whole fault text if it is absent.

@@ -1,9 +1,10 @@
 // Every input a fuzzer once crashed, hung or over-allocated on
 // (tests/regressions/<target>/<name>) fed again to that target's entry point,
-// each in a child with a time limit, so a fixed fault stays fixed.
+// each in a child with a time limit and a memory limit, so a fixed fault stays fixed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSecondsPerInput = 60;  // the fuzzers' limit is 10 s; the sanitizer build is slower
+// libFuzzer's default resident limit. Pages inherited from the test binary may count towards it.
+constexpr long kMebibytesPerInput = 2048;
 
 struct Input {
     std::string target, path;
@@ -49,6 +52,41 @@
     return list;
 }
 
+struct Outcome {
+    std::string fault;  // empty when the entry returned 0 within both limits
+    long mebibytes;     // the child's peak resident memory, 0 if it did not end by itself in time
+};
+
+// The entry runs in a child, so a crash there shows up as a signal in status instead of ending the
+// test binary. Its return value becomes the exit status, which must be 0.
+Outcome RunInChild(FuzzEntry entry, const std::vector<std::uint8_t>& bytes, int seconds, long mebibytes) {
+    pid_t child = fork();
+    if (child < 0) return {"fork failed", 0};
+    if (child == 0) _exit(entry(bytes.data(), bytes.size()));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    rusage usage{};
+    // Polls every 10 ms. Past the deadline the child is killed and reaped, so no zombie is left.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {"no answer within " + std::to_string(seconds) + " s", 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+#ifdef __APPLE__
+    long peak = usage.ru_maxrss / (1024 * 1024);  // bytes here, KiB elsewhere
+#else
+    long peak = usage.ru_maxrss / 1024;
+#endif
+    if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), peak};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"failed", peak};
+    if (peak > mebibytes)
+        return {"used " + std::to_string(peak) + " MiB, over the limit of " + std::to_string(mebibytes) + " MiB", peak};
+    return {"", peak};
+}
+
 // Fails outright when the folder is missing, where Inputs would quietly return nothing.
 TEST(RegressionReplay, EveryFolderNamesAFuzzTarget) {
     ASSERT_TRUE(fs::is_directory(TARNWELL_REGRESSIONS));
@@ -58,6 +96,23 @@
                 << dir.path().filename() << " is no fuzz target: its inputs would never be replayed";
         }
     }
+}
+
+int ReturnsAtOnce(const std::uint8_t*, std::size_t) { return 0; }
+
+int Touches256MiB(const std::uint8_t*, std::size_t) {
+    std::vector<std::uint8_t> block(std::size_t{256} << 20);
+    volatile std::uint8_t* p = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 4096) p[i] = 1;  // only touched pages are resident
+    return 0;
+}
+
+// The limit is set from an idle child's peak, as the size of the test binary is not known here.
+TEST(RegressionReplay, TooMuchMemoryIsAFault) {
+    long limit = RunInChild(ReturnsAtOnce, {}, kSecondsPerInput, kMebibytesPerInput).mebibytes + 64;
+    EXPECT_EQ(RunInChild(ReturnsAtOnce, {}, kSecondsPerInput, limit).fault, "");
+    std::string fault = RunInChild(Touches256MiB, {}, kSecondsPerInput, limit).fault;
+    EXPECT_NE(fault.find("over the limit of " + std::to_string(limit) + " MiB"), std::string::npos) << fault;
 }
 
 class RegressionInputs : public ::testing::TestWithParam<Input> {};
@@ -71,24 +126,8 @@
     ASSERT_NE(entry, FuzzEntries().end()) << in.target;
     std::ifstream file(in.path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The entry runs in the child, so a crash there shows up as a signal in status instead of
-    // ending the test binary. Its return value becomes the exit status, which must be 0.
-    if (child == 0) _exit(entry->second(bytes.data(), bytes.size()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerInput);
-    int status = 0;
-    // Polls every 10 ms. Past the deadline the child is killed and reaped, so no zombie is left.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << in.path << ": no answer within " << kSecondsPerInput << " s";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << in.path << (WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status)) : ": failed");
+    Outcome outcome = RunInChild(entry->second, bytes, kSecondsPerInput, kMebibytesPerInput);
+    EXPECT_TRUE(outcome.fault.empty()) << in.path << ": " << outcome.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, RegressionInputs, ::testing::ValuesIn(Inputs()), [](const auto& info) {
